The fuzz check of the significant-digit cut is weaker than the contract of ObetnijDoCyfrZnaczacych. Results for numbers below 1e-290 in magnitude and for more than 15 digits are hardly examined. A cut may always lose a whole extra digit, and any failure above 1e307 is accepted. The check should demand the exact documented result at every magnitude and digit count, allow the extra lost digit only where the single-precision logarithm explains it, and accept a failure only when the result overflows. Numbers with few digits should also be exercised regularly. The input layout must stay as it is.

SprawdzObciecie calls ObetnijDoCyfrZnaczacych and then tests the result against a set of approximate bounds. Those bounds only start after an early return for a magnitude below kNormalnaJednostka, which is 1e-290, or for n above 15. Past that return a number must have at most n significant digits, must not exceed x by more than a small slack, and must not fall below x by a unit or more.

The declaration of ObetnijDoCyfrZnaczacych promises much more than that. It says that the cut works on the digits of the shortest decimal form, exactly at every magnitude, that it keeps the sign of x, and that it gives 0 only for 0. The comment on kNormalnaJednostka speaks of a unit p that becomes subnormal, which fits a cut done by dividing by a power of ten. The promise is now about decimal digits, so that reason for skipping tiny numbers no longer holds.

The early return leaves a real hole. Take x = 1.2345e-300 with n = 2. The present lines require the call to succeed and the result to be finite, and then they return. A result of 0, or even of -5, satisfies them. The correct answer is 1.2e-300, and nothing here would notice its absence.

The bounds are also loose for ordinary numbers. For x = -1.2345 and n = 3, std::floor(std::log10(ax)) is 0, so jednostka is 10^-1, or 0.1. A result of -1.3 has two digits, lies below x and loses only 0.0655, so every check accepts it. The documented answer is -1.24. The tolerance exists for numbers just below a power of ten, yet it applies to all of them.

The failure branch has the same weakness. It accepts any refusal when std::fabs(x) is above 1e307. A cut of 1.5e308 to one digit goes towards minus infinity and gives 1e308, which is an ordinary double. If the call threw OverflowError there, the present lines would let it pass.

I therefore want to compute the expected number independently and compare for equality, instead of tightening each bound. Tighter bounds would still need a unit computed with std::pow and a slack for its rounding, and that arithmetic is what breaks down near the subnormal range. Working on decimal text avoids both problems, because std::strtod makes the only rounding step.

The first part is the shortest decimal form. std::to_chars with std::chars_format::scientific yields the shortest text that reads back as the same double, and CyfryZnaczace already strips the point and the zeros from such a text. I considered raising the precision of std::snprintf until the number reads back. Near powers of two, however, the rounding interval is lopsided, and that loop can miss a shorter form, so std::to_chars is the safer choice.

The second part is the cut. If there are more than n digits, the rest is dropped. The last digit of the shortest form is never zero, so something nonzero is always lost in that case. For a negative number, cutting towards minus infinity then means adding one to the last digit kept. Trailing nines have to carry: -0.0999 cut to two digits keeps 99, the nines go away, and the result is a 1 with the exponent raised by one, which is -0.1.

The extra lost digit needs care. The present code computes lg as a float from std::log(ax) / std::log(10.0), and I keep that formula. For 999.99999 the logarithm is so close to 3 that it becomes exactly 3 in single precision, while the true exponent is 2. With n = 3, both 999 and 990 are then accepted, because the contract says that the value may lose a digit. When the floor of lg equals the true exponent, only the cut to n digits is accepted. When n is 1, there is no shorter alternative, since the first digit must survive.

Overflow follows from the same computation, because std::strtod returns an infinity when the text lies past the largest double. A failure is legitimate only if one of the two expected values is infinite. For -1.5e308 with n = 1 the expected text is -2e308, so OverflowError is right. For 1.5e308 it is 1e308, so a failure becomes a violation. A successful call must still give a finite number.

I keep some checks that do not rest on the new decimal code, so that a mistake there cannot hide everything. The result must have the sign of x, must not be 0, and must satisfy r <= x. The old slack is unnecessary, because reading decimals is monotonic and the shortest form of x reads back as x. The bound on the loss and the rule that short numbers stay unchanged both follow from the equality, and now hold without the limit of 22 on the exponent.

The digit count on the output of TekstLiczby also stays, for n up to 15. It can reach down to the smallest normal double, because any decimal of at most 15 digits survives a trip through a normal double. Below that limit it cannot hold: a subnormal such as the one read from 1e-323 prints many digits at 15-digit precision, although it is the correct result. The equality check covers those numbers.

Another gap is what the fuzzer feeds in. Arbitrary eight bytes nearly always give a double whose shortest form has 16 or 17 digits, so the case of a number that already has few digits is rarely reached. The result of a cut is such a number. If SprawdzObciecie returns it, the entry point can check its text and cut it again with the same n. The bytes are still read in the same order, so saved inputs keep their meaning. Where the call refuses, x is returned, and the second round simply repeats the refusal.

Messages need more precision too. At 15 significant digits two neighbouring doubles can look the same, which would make a report about n = 16 useless. Wykladniczo15 therefore becomes a function that takes the digit count: 17 for reports about the cut, and still 15 for the read-back check of TekstLiczby. The cases worth having as seeds are a subnormal, -1.2345 with n = 3, 999.99999 with n = 3, and both signs of 1.5e308 with n = 1.

@@ -6,13 +6,16 @@
 //
 // Properties: a number that is not finite and fewer than one digit are refused with
 // std::invalid_argument, nothing else fails but an overflowing cut; TekstLiczby reads back as the
-// number rounded to 15 significant digits, in the stated form; the cut keeps at most n
-// significant digits, cuts towards minus infinity by less than one unit of the digit before the
-// last it keeps, and gives back a number that has no more than n digits unchanged.
+// number rounded to 15 significant digits, in the stated form; the cut is, at every magnitude and
+// for every n, exactly the shortest decimal form of the number cut to n digits towards minus
+// infinity, or to one digit fewer where the single-precision logarithm rounds up to the next
+// power of ten. The result of each cut goes through the same checks once more.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +26,10 @@
 namespace kinemol::fuzz {
 namespace {
 
-// Smallest magnitude from which a cut of up to 15 digits has a normal unit p: below it p is
-// subnormal and not a power of ten at all.
-constexpr double kNormalnaJednostka = 1e-290;
-
-std::string Wykladniczo15(double x) {
+// x in exponent form with the given number of significant digits.
+std::string Wykladniczo(double x, int cyfry) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", x);
+  std::snprintf(buf, sizeof buf, "%.*e", cyfry - 1, x);
   return buf;
 }
 
@@ -45,6 +45,41 @@
   cyfry.erase(0, pierwsza);
   cyfry.erase(cyfry.find_last_not_of('0') + 1);
   return cyfry;
+}
+
+// A positive decimal d1.d2...dk * 10^wykladnik, its digits without trailing zeros.
+struct Dziesietna {
+  std::string cyfry;
+  int wykladnik = 0;
+};
+
+// The shortest decimal that reads back as ax (finite, above 0).
+Dziesietna NajkrotszaPostac(double ax) {
+  char buf[40];
+  const auto koniec = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific).ptr;
+  const std::string tekst(buf, koniec);
+  const auto e = tekst.find('e');
+  return {CyfryZnaczace(tekst.substr(0, e)), std::stoi(tekst.substr(e + 1))};
+}
+
+// The number of magnitude d cut to n digits towards minus infinity: a negative one grows by one
+// unit of the last digit kept when anything is dropped. Infinite past the largest double.
+double Obciecie(Dziesietna d, std::int32_t n, bool ujemna) {
+  const auto ile = static_cast<std::size_t>(n);
+  if (d.cyfry.size() > ile) {
+    d.cyfry.resize(ile);
+    if (ujemna) {
+      while (!d.cyfry.empty() && d.cyfry.back() == '9') d.cyfry.pop_back();
+      if (d.cyfry.empty()) {
+        d.cyfry = "0";
+        ++d.wykladnik;
+      }
+      ++d.cyfry.back();
+    }
+  }
+  d.cyfry.insert(1, ".");
+  const std::string tekst = (ujemna ? "-" : "") + d.cyfry + "e" + std::to_string(d.wykladnik);
+  return std::strtod(tekst.c_str(), nullptr);
 }
 
 void SprawdzTekst(double x, char separator) {
@@ -81,64 +116,56 @@
     if (z == separator) z = '.';
   }
   const double wstecz = std::strtod(c.c_str(), nullptr);
-  const double oczekiwana = std::strtod(Wykladniczo15(x).c_str(), nullptr);
-  KINEMOL_WYMAGAJ(wstecz == oczekiwana, t + " does not read back as " + Wykladniczo15(x));
+  const double oczekiwana = std::strtod(Wykladniczo(x, 15).c_str(), nullptr);
+  KINEMOL_WYMAGAJ(wstecz == oczekiwana, t + " does not read back as " + Wykladniczo(x, 15));
   const double m = std::fabs(oczekiwana);
   KINEMOL_WYMAGAJ(wykladnik == (m != 0 && (m < 1e-4 || m >= 1e15)),
                   "exponent form chosen wrongly for " + t);
 }
 
-void SprawdzObciecie(double x, std::int32_t n) {
+// Gives back the cut, or x where the cut is refused.
+double SprawdzObciecie(double x, std::int32_t n) {
   double r = 0;
   const bool udane =
       Udane<std::invalid_argument, OverflowError>([&] { r = ObetnijDoCyfrZnaczacych(x, n); });
   const bool dozwolone = std::isfinite(x) && n >= 1;
   if (!dozwolone) {
     KINEMOL_WYMAGAJ(!udane, "a cut of a number that is not finite, or to no digits, succeeded");
-    return;
+    return x;
   }
-  if (!udane) {
-    // Only a result beyond the double range may fail: a cut of a number near it.
-    KINEMOL_WYMAGAJ(std::fabs(x) > 1e307, "a cut of an ordinary number failed");
-    return;
-  }
-  KINEMOL_WYMAGAJ(std::isfinite(r), "a cut is not finite");
   const double ax = std::fabs(x);
   if (x == 0 || (ax < std::pow(10.0, n) && ax < 2147483647.0 && x == std::floor(x))) {
-    KINEMOL_WYMAGAJ(r == x, "a whole number below 10^n was cut");
-    return;
+    KINEMOL_WYMAGAJ(udane && r == x, "a whole number below 10^n was cut or refused");
+    return x;
   }
-  if (ax < kNormalnaJednostka || n > 15) return;
 
-  const std::string tekst = TekstLiczby(r, ',');
-  KINEMOL_WYMAGAJ(
-      CyfryZnaczace(tekst).size() <= static_cast<std::size_t>(n),
-      "the cut of " + Wykladniczo15(x) + " to " + std::to_string(n) + " digits is " + tekst);
-  // Towards minus infinity, by less than one unit of the last digit kept (one digit more may go
-  // where the single-precision logarithm rounds up to the next power of ten).
-  const double jednostka = std::pow(10.0, std::floor(std::log10(ax)) - n + 2);
-  const double luz = 4 * (ax - std::nextafter(ax, 0.0));
-  KINEMOL_WYMAGAJ(r <= x + luz, "the cut of " + Wykladniczo15(x) + " went up to " + tekst);
-  KINEMOL_WYMAGAJ(x - r < jednostka + luz, "the cut of " + Wykladniczo15(x) + " lost too much");
+  // One digit more may go, though never the first, where the single-precision logarithm rounds
+  // up to the next power of ten.
+  const Dziesietna d = NajkrotszaPostac(ax);
+  const float lg = static_cast<float>(std::log(ax) / std::log(10.0));
+  const bool krocej = static_cast<int>(std::floor(lg)) > d.wykladnik && n > 1;
+  const double pelne = Obciecie(d, n, x < 0);
+  const double krotsze = krocej ? Obciecie(d, n - 1, x < 0) : pelne;
+  const std::string opis = "the cut of " + Wykladniczo(x, 17) + " to " + std::to_string(n) +
+                           " digits";
+  if (!udane) {
+    // Only a result beyond the double range may fail.
+    KINEMOL_WYMAGAJ(std::isinf(pelne) || std::isinf(krotsze), opis + " failed");
+    return x;
+  }
+  const std::string wynik = opis + " is " + Wykladniczo(r, 17);
+  KINEMOL_WYMAGAJ(std::isfinite(r), wynik);
+  KINEMOL_WYMAGAJ(r != 0 && (r < 0) == (x < 0), wynik + ", which has lost its sign");
+  KINEMOL_WYMAGAJ(r <= x, wynik + ", which is above it");
+  KINEMOL_WYMAGAJ(r == pelne || r == krotsze, wynik + " and not " + Wykladniczo(pelne, 17));
 
-  // A number that is the double of a decimal of no more than n digits keeps them, wherever the
-  // unit of its last digit is an exact power of ten in double (10^-22 to 10^22; beyond, x / p is
-  // as inexact as the digits), and unless the single-precision logarithm rounds up to the next
-  // power of ten, which drops one digit more.
-  const double wykladnik = std::floor(std::log10(ax));
-  const float lg = static_cast<float>(std::log(ax) / std::log(10.0));
-  if (std::floor(lg) != wykladnik) return;
-  if (std::fabs(wykladnik - n + 1) > 22) return;
-  const std::string wlasny = TekstLiczby(x, ',');
-  std::string kropka = wlasny;
-  for (char& z : kropka) {
-    if (z == ',') z = '.';
+  // Up to 15 digits survive in any normal double, so the text shows no more than were kept.
+  if (n <= 15 && std::fabs(r) >= std::numeric_limits<double>::min()) {
+    const std::string tekst = TekstLiczby(r, ',');
+    KINEMOL_WYMAGAJ(CyfryZnaczace(tekst).size() <= static_cast<std::size_t>(n),
+                    wynik + ", written " + tekst);
   }
-  if (CyfryZnaczace(wlasny).size() <= static_cast<std::size_t>(n) &&
-      std::strtod(kropka.c_str(), nullptr) == x) {
-    KINEMOL_WYMAGAJ(tekst == wlasny, "the cut of " + wlasny + " to " + std::to_string(n) +
-                                         " digits changed it to " + tekst);
-  }
+  return r;
 }
 
 }  // namespace
@@ -151,7 +178,10 @@
     const std::int32_t n = d.Liczba();
     const char separator = d.Flaga() ? '.' : ',';
     kinemol::fuzz::SprawdzTekst(x, separator);
-    kinemol::fuzz::SprawdzObciecie(x, n);
+    // Arbitrary bytes seldom make a number of few digits; the result of a cut is one.
+    const double r = kinemol::fuzz::SprawdzObciecie(x, n);
+    kinemol::fuzz::SprawdzTekst(r, separator);
+    kinemol::fuzz::SprawdzObciecie(r, n);
   } while (!d.Koniec());
   return 0;
 }
